Once a file has been mapped, the first SIGBUS that a process sends with kill or raise gets lost, because the handler treats it as a memory fault. Such a signal should have the effect the program's earlier SIGBUS handling gives it, and open maps should stay protected if the program survives it.

on_bus_error reads info->si_addr straight away and compares it with the open maps. That is right for a real fault. When it finds no map, its comment says that the previous handling comes back and the faulting access runs into it again. A SIGBUS sent by kill or raise has no faulting access, so nothing repeats it. For such a signal si_addr is not an address either, because on Linux that storage holds data about the sender. The signal therefore probably matches no slot and disappears, and the maps lose their protection against shrinking files as well.

POSIX marks a signal generated by a process with an si_code of zero or less, so the handler can tell the two cases apart before it looks at si_addr. I don't want to restore g_previous and raise the signal again in every case. That would deliver it, but if the earlier handling ignores or handles SIGBUS, the program lives on with unprotected maps. Calling the earlier handler directly keeps ours installed and also passes on the original siginfo_t. SIG_DFL and SIG_IGN cannot be called, so for SIG_DFL I restore it and raise the signal again, and for SIG_IGN I do nothing. The kernel blocks SIGBUS while its handler runs unless SA_NODEFER is set, so the raised signal takes effect when on_bus_error returns. I still have to check that the handler is installed without that flag.

Take raise(SIGBUS) under default handling, which arrives on Linux with si_code -6 (SI_TKILL). Today the program carries on as if nothing had been sent; with the check it ends by SIGBUS. If g_previous holds SIG_IGN, the same call does nothing and our handler stays in place. A fault past the end of a shrunken file has si_code BUS_ADRERR, which is positive, so it still goes through the slot search.

A test should open a map in a child process, raise SIGBUS and expect death by that signal. A second one should install a counting handler before the first map opens, raise SIGBUS twice and expect two calls, then shrink a mapped file and expect that reading past its new end still survives. Each needs a fresh process, because the earlier handling is probably recorded just once.

@@ -27,6 +27,21 @@
 struct sigaction g_previous;
 std::once_flag g_installed;
 
+// A SIGBUS that a process sent has no access behind it to run into the
+// previous handling again, so it is handed over here.  The maps stay
+// guarded unless the signal ends the program.
+void pass_on(int number, siginfo_t* info, void* context)
+{
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+        g_previous.sa_sigaction(number, info, context);
+    } else if (g_previous.sa_handler == SIG_DFL) {
+        ::sigaction(SIGBUS, &g_previous, nullptr);
+        ::raise(number);  // blocked until our handler returns
+    } else if (g_previous.sa_handler != SIG_IGN) {
+        g_previous.sa_handler(number);
+    }
+}
+
 std::size_t page_size()
 {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -37,8 +52,12 @@
 // fault to the end of the map let the reader go on to where it asks
 // holds().  Any other fault is not ours: the previous handling comes back
 // and the faulting access runs into it again.
-void on_bus_error(int, siginfo_t* info, void*)
+void on_bus_error(int number, siginfo_t* info, void* context)
 {
+    if (info->si_code <= 0) {  // sent by a process: si_addr means nothing
+        pass_on(number, info, context);
+        return;
+    }
     char* const at = static_cast<char*>(info->si_addr);
     for (FileMap::Slot& slot : g_slots) {
         char* const base = slot.base.load();
